The raster underlay test for refused writes spells out the same sequence at its user switches: open a session, replace the global grid with an empty one, load. If the middle step is forgotten, values left by the previous user can pass for stored ones. Have that sequence stated once for this test, with its reason, while every check and expected login answer stays as it is.

The refused-writes test looks at the same storage as ivanov, then petrov, then reader, then ivanov again. The last three sections each call OpenDmSession, assign TBgndGrid() to the global BgndGrid and call LoadFromBase. The first section only opens the session and loads. The cause of the repetition is that BgndGrid is process-wide: opening another session does not empty it, so each section has to do that itself. Nothing at those places says why the assignment matters, and it is easy to leave out when another user is brought in.

I put the sequence into a fixture method, LoadGridAs, which takes the user and the expected login answer. The fixture is the right home because the method needs fServer, and its comment can carry the reason for the fresh object. A lambda inside the test would also shorten it, but other tests in the fixture could not use it. Changing OpenDmSession itself would be wrong: it is a shared support function that knows only about the data module, and a session can be opened without wanting the grid replaced.

The delicate part is failure handling. OpenDmSession uses ASSERT_EQ on the login result, and a fatal GoogleTest assertion returns only from the function it is in. LoadGridAs therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so a wrong login answer stops it before the load. The test wraps LoadGridAs in the same macro, so the test ends there too, as it does today. The outer macro also reports the line in the test, so a failure still shows which user was being opened. The wantLogin parameter defaults to 1, matching OpenDmSession.

Take reader with 10. At present the test opens the session expecting 10, assigns an empty grid, loads, and then expects a Width of 1000. With LoadGridAs(QStringLiteral("reader"), 10) the same three steps run in the same order, and the Width check sees the same object. For petrov the default of 1 applies and FileCount() is still expected to be 0. The one difference is in the first ivanov section, which now also assigns an empty grid before loading. That grid is probably empty already from the fixture's set-up, and the load follows at once, so the mine.bmp file is added to the same state as before.

Not every session in this test should go through the method. After the final load, the comment says that the session is opened again so that the edit has a file to work on but no right to write it. That later step must keep the loaded list in memory, so it has to stay a plain OpenDmSession call. No new case is needed, because the existing checks on file counts, Width and the refused calls already pin down what each user gets. What should be confirmed is that they all still pass unchanged.

@@ -64,6 +64,16 @@
         CloseDmSession();
         BgndGrid.Files.clear();
         BgndGrid.Tiles.Clear();
+    }
+    // Opens a session for the user and loads that user's grid into a fresh object, so that nothing
+    // an earlier session left in memory can pass for a stored value. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a login that does not answer wantLogin fails in here, and only the
+    // caller can end the test.
+    void LoadGridAs(const QString& user, int wantLogin = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDmSession(fServer, user, wantLogin));
+        BgndGrid = TBgndGrid();
+        BgndGrid.LoadFromBase();
     }
     // Compares the text with whole cells of the log's top-level rows. Part of a message does not
     // match, and child rows are not searched.
@@ -178,15 +188,12 @@
 // made read-only.
 TEST_F(RasterUnderlayTest, RefusedWritesAreReportedAndNotKept)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenDmSession(fServer, QStringLiteral("ivanov")));
-    BgndGrid.LoadFromBase();
+    ASSERT_NO_FATAL_FAILURE(LoadGridAs(QStringLiteral("ivanov")));
     ASSERT_TRUE(BgndGrid.AddFile(fDir.filePath(QStringLiteral("mine.bmp")), 0, 0, 0, 0, 1.0, true));
     const int mine = BgndGrid.Files[0].Id;
 
     // Another user neither sees nor reaches the file.
-    ASSERT_NO_FATAL_FAILURE(OpenDmSession(fServer, QStringLiteral("petrov")));
-    BgndGrid = TBgndGrid();
-    BgndGrid.LoadFromBase();
+    ASSERT_NO_FATAL_FAILURE(LoadGridAs(QStringLiteral("petrov")));
     EXPECT_EQ(BgndGrid.FileCount(), 0);
     // A copy, because the call takes the id by reference and mine is const.
     int id = mine;
@@ -195,9 +202,7 @@
     EXPECT_THROW(Dm->SConnection1->Call(QStringLiteral("UserBgndFiles"), {TArg::Ref(id), 3}), ERemoteError);
 
     // A read-only session reads its grid, but adds, edits and deletes nothing.
-    ASSERT_NO_FATAL_FAILURE(OpenDmSession(fServer, QStringLiteral("reader"), 10));
-    BgndGrid = TBgndGrid();
-    BgndGrid.LoadFromBase();
+    ASSERT_NO_FATAL_FAILURE(LoadGridAs(QStringLiteral("reader"), 10));
     // This user has stored no grid, so 1000 is the width a grid starts with.
     EXPECT_EQ(BgndGrid.Width, 1000);
     // A refused add throws, while a refused save or edit returns false and writes to the log.
@@ -212,9 +217,7 @@
     EXPECT_EQ(BgndGrid.dX, 0);
 
     // The owner's file, edited while the server refuses the row, keeps its values.
-    ASSERT_NO_FATAL_FAILURE(OpenDmSession(fServer, QStringLiteral("ivanov")));
-    BgndGrid = TBgndGrid();
-    BgndGrid.LoadFromBase();
+    ASSERT_NO_FATAL_FAILURE(LoadGridAs(QStringLiteral("ivanov")));
     ASSERT_EQ(BgndGrid.FileCount(), 1);
     // The list is loaded before this and the session opened again after it, so the edit below has
     // a file to work on but no right to write it.
